`EncodePng` mixes two levels of work. It spells out the IHDR fields and the pixel rows byte by byte, and the chunk sequence that defines the file only appears at the end. The byte order is also worked out by hand in two spots: the four colour bytes of a pixel, and the length and its complement in a stored deflate block. That makes the encoder harder to check against the PNG and deflate formats than it should be. Please simplify it so that `EncodePng` reads as a list of chunks and the hand-written byte splitting goes away. The encoded files must stay identical byte for byte.

`EncodePng` does three jobs in one body. It builds the IHDR data, it converts the ARGB pixels into filtered RGBA rows, and then it writes the signature and the three chunks. The last job is the one its name promises, but a reader passes through two local buffers and a nested loop before reaching it. Nothing is wrong with the output. The cost is in reading the function and checking it against the format.

The second awkwardness is repeated byte splitting. `PutBig32` already exists to turn a 32-bit value into four bytes, most significant first, yet the pixel loop does the same kind of work with four casts and the shifts 16, 8, none and 24. The stored block code does it again for 16-bit values, with four `push_back` calls that write `length` and `~length`, low byte first. In both spots the reader has to decode the shifts to learn what is a simple statement about byte order.

For the pixels, I notice that PNG wants red, green, blue, alpha, while the input word holds alpha in its top byte, followed by red, green and blue. Rotating the word left by 8 bits moves alpha to the bottom and leaves the colours in order, so the big-endian bytes of the rotated word are exactly the PNG order. `PutBig32` can therefore write a pixel, and one short comment explains the rotation. Since `argb` is a `std::uint32_t`, both shifts are well defined and no sign bit is involved.

Take the pixel 0x80FF4020, a half-transparent orange. The present loop appends 0xFF from the shift by 16, 0x40 from the shift by 8, 0x20 from the plain cast and 0x80 from the shift by 24. With the rotation, `argb << 8` is 0xFF402000 and `argb >> 24` is 0x80, which combine to 0xFF402080. `PutBig32` then appends FF 40 20 80, the same four bytes in the same order.

For the block lengths I want a 16-bit counterpart to `PutBig32` that writes the low byte first. I prefer that to an endianness parameter on `PutBig32`, because width and order always go together here: the PNG fields and the zlib checksum are 32-bit big-endian, while LEN and NLEN are 16-bit little-endian. Two small functions whose names state both facts are easier to check at the call than one function with a flag. The new helper goes next to `PutBig32`, so the contrast is easy to see.

The casts to `std::uint16_t` at the two calls deserve a check. A stored block holds at most 65535 bytes, so `length` fits without loss. The complement has higher bits set when `length` is wider than 16 bits, but the present code already discards those by casting to single bytes. For a block of 4465 bytes, which is 0x1171, the present lines give 71 11 8E EE. The new calls pass 0x1171 and 0xEE8E and append the same bytes. At the upper limit of 65535, both versions give FF FF 00 00.

With the byte writing settled, I give the IHDR data and the pixel rows a function each in the unnamed namespace, ahead of `StoredZlib`. They come in the order in which the chunks use them. Each takes the `SquareImage` and returns a byte vector, which suits both `PutChunk` and `StoredZlib`, as they already receive such vectors. `EncodePng` then shrinks to the signature, three `PutChunk` calls and the return. I considered having both functions append straight to the output, but `PutChunk` writes the chunk's length before its data, so it needs the finished data first.

Each of the two functions converts `image.size` to `std::uint32_t` for itself. I accept repeating that one line, because passing the size separately would allow it to disagree with the image. The row function keeps the reservation of `(size * 4 + 1) * size` bytes and the filter byte 0 at the start of each row. A 16-pixel image still gives 65 bytes a row and 1040 bytes in all, and the IHDR data is still 13 bytes: two 32-bit sizes and five format bytes.

Callers need no adjustment. The icon generator passes a size together with the rendered pixels and gets back the encoded file, and neither the signature of `EncodePng` nor its result differs. The header comment's promise of stored deflate blocks also still holds, because the structure of the zlib stream is untouched.

A test should pin the output rather than the helpers, which are private to this source file. A 1-pixel image holding 0x80FF4020 should have the raw row 00 FF 40 20 80 inside its IDAT data, preceded by the length bytes 05 00 FA FF. A 256-pixel image has 262400 raw bytes, so it needs more than one stored block and exercises a full block as well as a shorter final one. Comparing whole files for a few sizes before and after the refactor would cover the rest, including both checksums.

@@ -46,6 +46,12 @@
     return (b << 16) | a;
 }
 
+// For the lengths in deflate blocks; PNG's own fields and the zlib checksum are big-endian.
+void PutLittle16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -62,6 +68,33 @@
     PutBig32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
+// The 13 data bytes of IHDR: width, height and the pixel format.
+std::vector<std::uint8_t> HeaderData(const SquareImage& image) {
+    const auto size = static_cast<std::uint32_t>(image.size);
+    std::vector<std::uint8_t> header;
+    PutBig32(header, size);
+    PutBig32(header, size);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    return header;
+}
+
+// The pixels as RGBA rows, each prefixed by its filter byte.
+std::vector<std::uint8_t> FilteredRows(const SquareImage& image) {
+    const auto size = static_cast<std::uint32_t>(image.size);
+    std::vector<std::uint8_t> rows;
+    // Each row is one filter byte plus 4 bytes a pixel: 16 pixels give 65 a row, 1040 in all.
+    rows.reserve((size * 4 + 1) * size);
+    for (std::uint32_t y = 0; y < size; ++y) {
+        rows.push_back(0); // filter type None
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const std::uint32_t argb = image.argb[y * size + x];
+            // Rotating ARGB left by 8 bits gives RGBA.
+            PutBig32(rows, (argb << 8) | (argb >> 24));
+        }
+    }
+    return rows;
+}
+
 // A zlib stream of stored blocks (at most 65535 bytes each).
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
     // Header 0x78 0x01 names deflate with a 32K window, and 0x7801 is a multiple of 31, as the
@@ -76,10 +109,8 @@
         // NLEN, little-endian. For example, 70000 bytes give a 65535-byte block and then a final
         // 4465-byte one.
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
+        PutLittle16(out, static_cast<std::uint16_t>(length));
+        PutLittle16(out, static_cast<std::uint16_t>(~length));
         out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                    raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
@@ -91,29 +122,9 @@
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const SquareImage& image) {
-    const auto size = static_cast<std::uint32_t>(image.size);
-    std::vector<std::uint8_t> header;
-    PutBig32(header, size);
-    PutBig32(header, size);
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
-
-    std::vector<std::uint8_t> rows;
-    // Each row is one filter byte plus 4 bytes a pixel: 16 pixels give 65 a row, 1040 in all.
-    rows.reserve((size * 4 + 1) * size);
-    for (std::uint32_t y = 0; y < size; ++y) {
-        rows.push_back(0); // filter type None
-        for (std::uint32_t x = 0; x < size; ++x) {
-            const std::uint32_t argb = image.argb[y * size + x];
-            rows.insert(rows.end(),
-                        {static_cast<std::uint8_t>(argb >> 16),
-                         static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb),
-                         static_cast<std::uint8_t>(argb >> 24)});
-        }
-    }
-
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", StoredZlib(rows));
+    PutChunk(out, "IHDR", HeaderData(image));
+    PutChunk(out, "IDAT", StoredZlib(FilteredRows(image)));
     PutChunk(out, "IEND", {});
     return out;
 }
